The start-up settings tests only check the values that end up in the global AppSettings. settings::readAppSettings, which returns the record as the file holds it now, is not checked in its own right. A mistake there, such as changing the global record or returning different values from the start-up load, could go unnoticed. Please cover it for a sparse existing file, for 16-bit values that may not be numbers, and for Mail and Popup values written after start-up. A fresh read should see those written values, while AppSettings keeps its start-up values until the next load.

The tests around loadAppSettings look at its result through the global AppSettings. That suits start-up, but the settings header also declares readAppSettings, which returns an AppSettingsRecord for a given file. Its contract differs: it describes the file as it is now, whereas AppSettings is read once at start-up and is not refreshed while the program runs. The present assertions after each load compare fields of the global, so they say nothing about the returned record or about whether producing it disturbs the global.

loadAppSettings is probably built on readAppSettings, so many wrong values would already show up through the global. What would not show up is a side effect. If readAppSettings assigned to AppSettings as well as returning a record, a load would still leave the right values behind and the present assertions would still hold. The separation between a fresh read and the start-up snapshot therefore needs checks that call readAppSettings directly and look at the global before the next load.

AppSettingsRecord declares no equality operator, and adding one would mean changing a header for the sake of tests. A small helper in the test file is enough. It compares MusicSite, ForumSite, Mail, Popup and ChannelURL from 1 to 9. Element 0 of ChannelURL is documented as unused, so I leave it out rather than pin a value that carries no meaning. The helper is called several times in one test, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper without saying which comparison broke.

The sparse existing file is a good first place, because that test already clears AppSettings before loading. I read the record while the global is still empty, check that the global remains empty, then load and compare the record with it. For this file the load gives Popup 2 and Mail 0. Under the present lines those values are only seen in AppSettings; under the new lines the record must carry them too, while the global still holds 0 for both fields until the load. The existing byte comparison comes after both calls, so it now also shows that the read leaves the file alone.

The 16-bit cases already set Mail and Popup to 77 before loading, and that marker serves the new purpose as well. Take the text abc: today the test sees 77 replaced by 0 after the load. With the new checks, the record must already hold 0 for both fields while AppSettings.Mail and AppSettings.Popup are still 77, and then the load replaces them. For the text 3, the record holds 3 while the global is still 77. I reuse the expected value of each case instead of writing a second table, so the two ways of reading cannot drift apart in what the tests demand.

The remaining situation is a file that changes after start-up, which deserves a test of its own. It loads a new default file, keeps a copy of AppSettings, and writes Mail as 1 and Popup as 2 through WriteIniValue. A fresh read must return the start-up record with just those two fields changed, and AppSettings must still equal the copy. A second load must then bring the global to the new values. Using 1 and 2 rather than the same number twice means that a mix-up between the two keys would also fail.

I limit the written values to Mail and Popup because both are numbers in the Navigate Mode section and their start-up value of 0 is easy to tell from the new ones. Both writes are asserted to return "1", so a failed write stops the test there instead of appearing as a wrong read. Comparing the full records still shows that the addresses are not disturbed by either write.

I do not test readAppSettings on a missing file. Its declaration says nothing about creating one, and that duty is documented for loadAppSettings, so an expectation there would be a guess about the contract. The comment at the head of the file describes what the tests cover, so it should mention the fresh read too. No program code has to change, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * fills the global AppSettings. settingsPathFor picks between the program folder and a given
  * fallback. chooseSettingsFile falls back to the per-user file and writes the default file there.
  * loadAppSettings writes the default file when none exists and leaves an existing one as it is. It
- * then reads each key with a string-table entry or a number as its default. Tests that touch files
+ * then reads each key with a string-table entry or a number as its default. readAppSettings returns
+ * the same record for the file as it is now and leaves the global alone. Tests that touch files
  * work inside a TempHome, so their files start fresh.
  */
 #include "app/Settings.h"
@@ -22,6 +23,17 @@
 // gb writes test text in the settings file's encoding through platform::encodeSettingsText, so the
 // loader reads the bytes it would meet on disk.
 QByteArray gb(const QString& s) { return platform::encodeSettingsText(s); }
+
+// expectSameSettings compares two records field by field. Element 0 of ChannelURL is unused and
+// left out; `what` names the comparison in a failure.
+void expectSameSettings(const AppSettingsRecord& actual, const AppSettingsRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MusicSite, expected.MusicSite);
+    EXPECT_EQ(actual.ForumSite, expected.ForumSite);
+    EXPECT_EQ(actual.Mail, expected.Mail);
+    EXPECT_EQ(actual.Popup, expected.Popup);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(actual.ChannelURL[i], expected.ChannelURL[i]) << i;
+}
 
 TEST(SettingsPath, FollowsTheProgramFolderRule) {
     const QString desktop = QStringLiteral("C:\\Tessorin.ini");
@@ -123,13 +135,36 @@
     // follows comes from this load. The file lacks a final line break and every key but Popup. It
     // stays byte for byte as it was, and the other fields take string-table defaults.
     AppSettings = {};
-    settings::loadAppSettings(file);
+    // A plain read returns the values the load is about to store, and the global stays cleared.
+    const AppSettingsRecord record = settings::readAppSettings(file);
+    expectSameSettings(AppSettings, AppSettingsRecord{}, "global after a plain read");
+    settings::loadAppSettings(file);
+    expectSameSettings(record, AppSettings, "plain read against the load");
     EXPECT_EQ(TempHome::readFile(file), content);
     EXPECT_EQ(AppSettings.Popup, 2);
     EXPECT_EQ(AppSettings.Mail, 0);
     EXPECT_EQ(AppSettings.MusicSite, LoadResString(102));
     EXPECT_EQ(AppSettings.ForumSite, LoadResString(103));
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(AppSettings.ChannelURL[i], LoadResString(200 + i));
+}
+
+TEST(GetSetting, AValueWrittenAfterStartUpShowsInAFreshReadButNotInTheGlobal) {
+    TempHome home;
+    const QString file = home.file(settings::kFileName);
+    settings::loadAppSettings(file);
+    const AppSettingsRecord atStart = AppSettings;
+    ASSERT_EQ(WriteIniValue(file, "Navigate Mode", "Mail", "1"), "1");
+    ASSERT_EQ(WriteIniValue(file, "Navigate Mode", "Popup", "2"), "1");
+
+    // Both keys are 0 in a new file, so 1 and 2 can only come from the writes.
+    AppSettingsRecord expected = atStart;
+    expected.Mail = 1;
+    expected.Popup = 2;
+    expectSameSettings(settings::readAppSettings(file), expected, "fresh read after the writes");
+    expectSameSettings(AppSettings, atStart, "global after the writes");
+
+    settings::loadAppSettings(file);
+    expectSameSettings(AppSettings, expected, "global after the next load");
 }
 
 TEST(GetSetting, SixteenBitValuesThatAreNoNumberBehaveAsTheDefault) {
@@ -155,6 +190,12 @@
         // default 0 rather than leave the old value. readInt16 with 640 shows the same text
         // falling back to its own default.
         AppSettings.Mail = AppSettings.Popup = 77;
+        // The returned record follows the same rule, and the marks survive a plain read.
+        const AppSettingsRecord record = settings::readAppSettings(file);
+        EXPECT_EQ(record.Mail, c.value.value_or(0)) << c.text;
+        EXPECT_EQ(record.Popup, c.value.value_or(0)) << c.text;
+        EXPECT_EQ(AppSettings.Mail, 77) << c.text;
+        EXPECT_EQ(AppSettings.Popup, 77) << c.text;
         settings::loadAppSettings(file);
         EXPECT_EQ(AppSettings.Mail, c.value.value_or(0)) << c.text;
         EXPECT_EQ(AppSettings.Popup, c.value.value_or(0)) << c.text;
